When an OpenSSL call fails in the noise primitives, the caller gets a bare ErrCrypto or ErrRand that does not say which step failed or why. Open even reports its own cipher failures as ErrDecrypt, as if the peer had sent a bad message. OpenSSL's error entries also stay on the thread's queue, where unrelated code can misread them.

ErrCrypto and ErrRand failures should name the failed step and include OpenSSL's reason when a fresh one exists. They must still match through errs::Is, though no longer through ==. ErrDecrypt should mean a message that is too short or not authentic. ErrLowOrder stays as it is. Each operation should leave the error queue as it found it.

The primitives make many different OpenSSL calls, but a failure keeps almost nothing of what went wrong. PublicKey joins the key load, the export call and the length check in one condition and returns ErrCrypto for all of them. Seal joins context allocation, initialisation, two updates, the final call and the tag fetch in the same way. Whoever reads the resulting text, "noise: cryptographic primitive failed", cannot tell a missing algorithm from a failed allocation.

OpenSSL usually does know the reason, because a failing call normally puts an entry on the thread's error queue. Nothing here reads that queue, so the reason is lost. Nothing clears it either, so the entry outlives the operation. Other OpenSSL code on the same thread, such as a TLS read that consults the queue after a short result, can then take our old entry for its own failure.

The refused key agreement in DH shows that this does not need a broken machine. As the comment there says, OpenSSL fails the derivation itself when the result is all zero. DH rightly answers ErrLowOrder, but whatever OpenSSL queued on the way stays behind. A peer's message can therefore leave an entry on a thread that goes on to do other work.

Open has a further problem of its own. Its ok expression covers EVP_DecryptInit_ex2, both updates, the tag control call and EVP_DecryptFinal_ex, and any failure among them returns ErrDecrypt. Of these, the final call is the one that compares the tag. If initialisation fails, the fault is local, yet the caller is told "noise: message did not decrypt" and looks for the problem at the peer.

I want one small object per operation that handles the queue. ErrorScope sets a mark with ERR_set_mark when the operation starts, and its destructor calls ERR_pop_to_mark. Entries that were already queued stay, and entries the operation added go, whether it ends by a return or by an exception from Check. If the queue was empty at the start, no mark can be set, and popping then empties the queue, which is again the state we found. Marks can nest, which matters because the algorithm lookup opens its own scope inside the scope of the operation that first needs it.

Calling ERR_clear_error at the start of each operation would be simpler, but it would also throw away entries that a caller has not read yet. That would only swap one kind of interference for another. Leaving the clean-up to callers is no better, because they would have to know which of these functions reach OpenSSL at all.

The same object builds the error, because the reason must be read before the entries are popped. Fail takes the sentinel and the name of the step, and appends the newest queue entry together with its extra data, if there is any. That data is worth having: for a failed fetch it probably names the algorithm OpenSSL was looking for. The result goes through errs::Wrapping with the sentinel as the wrapped error, so errs::Is still finds ErrCrypto or ErrRand.

There is one compatibility cost. The returned value is now a different Error from the sentinel, so a direct comparison with == no longer matches for ErrCrypto and ErrRand. The same holds for the error inside the ErrorException that a failing hash throws. Callers that choose between their own rand and SystemRand receive a plain Error either way, but any place that compares with == still has to be checked. ErrDecrypt and ErrLowOrder are returned as the sentinels themselves, so the outcomes a peer normally causes keep their identity.

The queue has an awkward detail: a call can fail without queueing anything, and the newest entry is then an old one from somewhere else. Fail therefore compares the newest code with the one seen when the scope was opened, and adds no reason when they are equal. If a fresh failure happens to have exactly the code of the older entry, its reason is omitted too. I accept that, because a missing reason is better than a wrong one, and the step name is there in any case.

The algorithm lookups need special care. blake2s and chachaPoly keep a failed fetch in a static, so later calls do not search again, and no later call would find a new queue entry to report. I store the error next to the pointer in Fetched, and Check throws that stored error each time. The tenth hash in a process without BLAKE2s then explains itself as well as the first. It is still an ErrorException, as it is today.

Take a process whose OpenSSL has no ChaCha20-Poly1305. Today Seal throws an ErrorException whose text is just "noise: cryptographic primitive failed". With the new lines the text continues with ": fetch ChaCha20-Poly1305", followed by OpenSSL's formatted entry, probably one that says unsupported. As a second input, take HMAC with a 65-byte key. It exceeds BlockLen and throws today with the same bare text. Afterwards the text ends in "HMAC key longer than a block", with no OpenSSL part, because no OpenSSL call has run by then.

For Open, take a ciphertext of 48 bytes with one tag byte changed. The first 32 bytes are decrypted into the buffer, EVP_DecryptFinal_ex rejects the tag, the 32 bytes are wiped, out shrinks back to its old size, and the answer is ErrDecrypt both before and after. If EVP_DecryptInit_ex2 fails for the same input, today's answer is also ErrDecrypt. The new answer wraps ErrCrypto and names EVP_DecryptInit_ex2, with the same wiping and shrinking. A 15-byte input is still refused as ErrDecrypt before any cipher context exists.

In Seal and Open I replace the long && chains with a chain of else-if branches that records the name of the failed call. The order of the OpenSSL calls and their arguments stays the same, so the bytes produced do too. Hash and HMAC keep their ok chains and report one step name each. A digest has few ways to fail, and naming every update would cost more code than it explains. In HMAC the pads are still wiped before the error is built.

Tests can pin most of this down without breaking OpenSSL. With an empty queue, DH against a low-order point should give a result equal to ErrLowOrder, and ERR_peek_error should then return 0. The same call after a test has raised an entry of its own should leave exactly that entry in place. Open with a changed tag should still equal ErrDecrypt and leave out unchanged. HMAC with a 65-byte key should throw an error that errs::Is matches to ErrCrypto and whose text mentions the key. The failures inside OpenSSL's cipher calls are hard to provoke from a test, so those branches have to rest on review.

@@ -4,18 +4,64 @@
  * have no error to return. HKDF is built on HMAC, and HMAC on the same BLAKE2s digest as Hash.
  * Seal and Open append to the caller's buffer and keep no state, so the caller must never seal
  * twice with one key and nonce.
+ *
+ * ErrCrypto and ErrRand leave here wrapped in a text that names the failed step and OpenSSL's
+ * reason, so match them with errs::Is, not ==. ErrDecrypt and ErrLowOrder are returned as they are.
+ * Each operation leaves OpenSSL's error queue as it found it.
  */
 #include "engine/internal/noise/crypto.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace vrx::noise {
 namespace {
+
+// Spans one operation. Entries that OpenSSL queues meanwhile can be read through Fail and are gone
+// afterwards; entries that were there before stay, since they belong to someone else.
+class ErrorScope {
+ public:
+  // With an empty queue no mark is set, and the pop below then empties the queue again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // An error that counts as kind and tells which step failed and what OpenSSL says about it.
+  Error Fail(const Error& kind, std::string_view step) const {
+    std::string text = kind.Message();
+    text += ": ";
+    text += step;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // A call may fail without queueing anything. The newest entry is then an old one, and no reason
+    // is better than a wrong one.
+    if (code != 0 && code != before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      text += ": ";
+      text += reason.data();
+      if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ")";
+      }
+    }
+    return errs::Wrapping(std::move(text), {kind});
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // These deleters let unique_ptr release the OpenSSL objects on every early return.
 struct PKeyFree {
@@ -32,19 +78,34 @@
 };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 
+// The outcome of an algorithm lookup: err is set when alg is null.
+template <class T>
+struct Fetched {
+  T* alg = nullptr;
+  Error err;
+};
+
 // Fetched once: looking an algorithm up by name costs a provider search.
 const EVP_MD* blake2s() {
   // Initialised once even when threads race here, and kept for the life of the process. A failed
-  // fetch is kept too, so later calls do not try again.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  if (md == nullptr) Check(ErrCrypto);
-  return md;
+  // fetch is kept too, so later calls do not try again but still report the first reason.
+  static const Fetched<EVP_MD> md = [] {
+    ErrorScope scope;
+    EVP_MD* p = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+    return Fetched<EVP_MD>{p, p != nullptr ? Error() : scope.Fail(ErrCrypto, "fetch BLAKE2S-256")};
+  }();
+  Check(md.err);
+  return md.alg;
 }
 
 const EVP_CIPHER* chachaPoly() {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (c == nullptr) Check(ErrCrypto);
-  return c;
+  static const Fetched<EVP_CIPHER> c = [] {
+    ErrorScope scope;
+    EVP_CIPHER* p = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    return Fetched<EVP_CIPHER>{p, p != nullptr ? Error() : scope.Fail(ErrCrypto, "fetch ChaCha20-Poly1305")};
+  }();
+  Check(c.err);
+  return c.alg;
 }
 
 PKey privateKey(std::span<const uint8_t, DHLen> priv) {
@@ -62,16 +123,21 @@
 
 Error SystemRand(std::span<uint8_t> out) {
   if (out.empty()) return {};
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return ErrRand;
+  ErrorScope scope;
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return scope.Fail(ErrRand, "RAND_bytes");
   return {};
 }
 
 Result<Bytes32> PublicKey(std::span<const uint8_t, DHLen> priv) {
+  ErrorScope scope;
   PKey key = privateKey(priv);
+  if (!key) return scope.Fail(ErrCrypto, "EVP_PKEY_new_raw_private_key");
   Bytes32 pub;
   // Goes in as the room in pub and comes back as the bytes written, hence the check afterwards.
   size_t len = pub.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) return ErrCrypto;
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
+    return scope.Fail(ErrCrypto, "EVP_PKEY_get_raw_public_key");
+  }
   return pub;
 }
 
@@ -85,11 +151,14 @@
 Result<Bytes32> DH(std::span<const uint8_t, DHLen> priv, std::span<const uint8_t, DHLen> pub) {
   // Counted before any check, so refused and failed agreements count as well.
   dhCount++;
+  ErrorScope scope;
   PKey mine = privateKey(priv);
+  if (!mine) return scope.Fail(ErrCrypto, "EVP_PKEY_new_raw_private_key");
   PKey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()));
-  if (!mine || !theirs) return ErrCrypto;
+  if (!theirs) return scope.Fail(ErrCrypto, "EVP_PKEY_new_raw_public_key");
   std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return ErrCrypto;
+  if (!ctx) return scope.Fail(ErrCrypto, "EVP_PKEY_CTX_new");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return scope.Fail(ErrCrypto, "EVP_PKEY_derive_init");
   // OpenSSL itself fails the derivation when the result is all zero, so a
   // refused peer key ends here too.
   if (EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1) return ErrLowOrder;
@@ -107,6 +176,7 @@
 }
 
 Bytes32 Hash(std::initializer_list<std::span<const uint8_t>> parts) {
+  ErrorScope scope;
   std::unique_ptr<EVP_MD_CTX, MDCtxFree> ctx(EVP_MD_CTX_new());
   Bytes32 out;
   unsigned len = 0;
@@ -116,15 +186,16 @@
   for (auto p : parts) ok = ok && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1;
   ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == out.size();
   // A digest that fails on memory is a broken process, not a bad message.
-  if (!ok) Check(ErrCrypto);
+  if (!ok) Check(scope.Fail(ErrCrypto, "BLAKE2s digest"));
   return out;
 }
 
 Bytes32 HMAC(std::span<const uint8_t> key, std::initializer_list<std::span<const uint8_t>> data) {
   std::array<uint8_t, BlockLen> ipad{}, opad{};
+  ErrorScope scope;
   // A longer key would overrun the pads in the copies below. Shorter keys are filled up with zero
   // bytes to the 64-byte block.
-  if (key.size() > BlockLen) Check(ErrCrypto);
+  if (key.size() > BlockLen) Check(scope.Fail(ErrCrypto, "HMAC key longer than a block"));
   std::memcpy(ipad.data(), key.data(), key.size());
   std::memcpy(opad.data(), key.data(), key.size());
   for (auto& b : ipad) b ^= 0x36;
@@ -148,7 +219,7 @@
   Wipe(ipad);
   Wipe(opad);
   Wipe(inner);
-  if (!ok) Check(ErrCrypto);
+  if (!ok) Check(scope.Fail(ErrCrypto, "HMAC-BLAKE2s"));
   return out;
 }
 
@@ -167,6 +238,7 @@
 
 Result<void> Seal(const Bytes32& key, uint64_t nonce, std::span<const uint8_t> ad, std::span<const uint8_t> plaintext,
                   std::vector<uint8_t>& out) {
+  ErrorScope scope;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   auto iv = nonceBytes(nonce);
   const size_t start = out.size();
@@ -177,15 +249,25 @@
   int len = 0;
   // Associated data goes in first, with a null output so that it is only authenticated. The tag
   // can be fetched only after the final call. Empty plaintext yields the tag alone.
-  bool ok = ctx && EVP_EncryptInit_ex2(ctx.get(), chachaPoly(), key.data(), iv.data(), nullptr) == 1 &&
-            (ad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1) &&
-            (plaintext.empty() ||
-             EVP_EncryptUpdate(ctx.get(), dst, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1) &&
-            EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TagLen, dst + plaintext.size()) == 1;
-  if (!ok) {
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_EncryptInit_ex2(ctx.get(), chachaPoly(), key.data(), iv.data(), nullptr) != 1) {
+    failed = "EVP_EncryptInit_ex2";
+  } else if (!ad.empty() &&
+             EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
+    failed = "EVP_EncryptUpdate on associated data";
+  } else if (!plaintext.empty() &&
+             EVP_EncryptUpdate(ctx.get(), dst, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
+    failed = "EVP_EncryptUpdate on plaintext";
+  } else if (EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &len) != 1) {
+    failed = "EVP_EncryptFinal_ex";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TagLen, dst + plaintext.size()) != 1) {
+    failed = "EVP_CTRL_AEAD_GET_TAG";
+  }
+  if (failed != nullptr) {
     out.resize(start);
-    return ErrCrypto;
+    return scope.Fail(ErrCrypto, failed);
   }
   return {};
 }
@@ -193,8 +275,9 @@
 Result<void> Open(const Bytes32& key, uint64_t nonce, std::span<const uint8_t> ad, std::span<const uint8_t> ciphertext,
                   std::vector<uint8_t>& out) {
   if (ciphertext.size() < TagLen) return ErrDecrypt;
+  ErrorScope scope;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return ErrCrypto;
+  if (!ctx) return scope.Fail(ErrCrypto, "EVP_CIPHER_CTX_new");
   auto iv = nonceBytes(nonce);
   // The last 16 bytes are the tag, so a 16-byte input is a valid empty message and n is 0.
   const size_t n = ciphertext.size() - TagLen;
@@ -207,15 +290,24 @@
   int len = 0;
   // Decryption writes plaintext before anything is verified; the final call compares the tag. The
   // tag must therefore be set before it, and dst means nothing until ok is true.
-  bool ok = EVP_DecryptInit_ex2(ctx.get(), chachaPoly(), key.data(), iv.data(), nullptr) == 1 &&
-            (ad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1) &&
-            (n == 0 || EVP_DecryptUpdate(ctx.get(), dst, &len, ciphertext.data(), static_cast<int>(n)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TagLen, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), dst + n, &len) == 1;
+  const char* failed = nullptr;
+  if (EVP_DecryptInit_ex2(ctx.get(), chachaPoly(), key.data(), iv.data(), nullptr) != 1) {
+    failed = "EVP_DecryptInit_ex2";
+  } else if (!ad.empty() &&
+             EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
+    failed = "EVP_DecryptUpdate on associated data";
+  } else if (n != 0 && EVP_DecryptUpdate(ctx.get(), dst, &len, ciphertext.data(), static_cast<int>(n)) != 1) {
+    failed = "EVP_DecryptUpdate on ciphertext";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TagLen, tag.data()) != 1) {
+    failed = "EVP_CTRL_AEAD_SET_TAG";
+  }
+  const bool ok = failed == nullptr && EVP_DecryptFinal_ex(ctx.get(), dst + n, &len) == 1;
   if (!ok) {
     // Unauthenticated plaintext never stays behind in the caller's buffer.
     Wipe(std::span(dst, n));
     out.resize(start);
+    // Only the final call judges the message; a failure before it is ours, not the peer's.
+    if (failed != nullptr) return scope.Fail(ErrCrypto, failed);
     return ErrDecrypt;
   }
   return {};
